Picking an LED colour can leave the panel with a mixed pair. The unlit and lit colours are set one after the other, and the panel control can dispatch pending input while it repaints. If the user clicks another colour option while the unlit colour is being applied, the older click then carries on and writes its own lit colour over the newer one, for example red dots on dark green. The option clicked last should decide both colours. A click that is not interrupted must give the same colours and the same refresh as today.

Kivaro_Color_Click does two things. For an index inside kColourPairs it writes the pair's unlit colour with setOnClrColor and then its lit colour with setOnSetColor. After that, and for any other index too, it calls RefreshPipeline with the standard fractions and false as the last argument. The handler treats the two writes as one step, but they are separate calls into the control.

That matters because the control can yield. The site interface that hosts it says that a yield dispatches every pending user-interface message and that handlers may run inside it, and the window has its own site class to cope with input arriving that way. Setting a colour probably repaints the panel before the setter returns, so a second colour click can run from start to finish inside the first call to setOnClrColor. I still have to check in the control that the colour setters paint synchronously, but the handler should not depend on the answer.

Take red at index 0, interrupted by green at index 1. The red click calls setOnClrColor with BRed, 0x50. During that call the green click sets the unlit colour to BGreen, 0x8000, and the lit colour to Green, 0xFF00. Control then returns to the red click, which goes on to its second line and sets the lit colour to Red, 0xFF. The panel ends with 0x8000 unlit and 0xFF lit, which matches no entry in kColourPairs. Nothing later in the handler puts it right, because RefreshPipeline is given only fractions and a flag, not colours.

An interruption in the second call does no such harm, provided the setter stores its value before it paints, which is the natural order and worth checking along with the first point. By then the red click has nothing left to write, so the green click's two values are the last ones set. The gap to close is therefore the one between the two setters.

After the first setter returns, I want to know whether this click is still the latest one. The control can answer that itself: OnClrColor returns the current unlit colour. If it is no longer the value just written, a newer click has been through and has set both of its colours, so the older click must leave the lit colour alone. In the example, OnClrColor returns 0x8000, which differs from 0x50, and the red click stops there. The panel keeps 0x8000 and 0xFF00, the complete green pair.

I considered two other ways. A click counter or a busy flag would need state that outlives the call, either a new member of the window or a static variable shared by all windows, when the control already holds the value I need. Asking the Kivaro_Color radio buttons which one is checked would tie the result to the buttons, and the tests call Kivaro_Color_Click directly with an index, probably without checking the button first. Swapping the two setters would only move the gap to the other colour.

The comparison identifies an option by its unlit colour, so it works only while those colours differ from one another. Today they do: 0x50, 0x8000, 0x800000, 0x8080 and 0x800080. Somebody could later add an option with a shared dark colour, and the mixed pair would quietly come back. A compile-time check next to the table makes that assumption explicit and costs nothing at run time. It needs std::size_t for its loops, hence the cstddef include.

Deeper nesting works as well. If blue interrupts green while green is interrupting red, blue sets both of its colours first. Green then finds an unlit colour that is not its own and stops, and red does the same. If the user goes from red to green and back to red within the first call, the outer red click finds 0x50 again and writes 0xFF, which is already the lit colour, so the result is still a proper red pair.

The two setters and the check between them belong in a small helper beside the table, where the comment can explain why the colour is read back. The handler keeps its bounds test and its refresh. I leave the refresh unconditional even when the click has been overtaken: it carries no colour of its own, and skipping it would make an older click depend on how the newer click's refresh is scheduled. An index outside the table still changes no colour and still refreshes.

For a click that is not interrupted, the sequence of writes stays the same. Choosing yellow writes 0x8080, reads 0x8080 back, writes 0xFFFF and refreshes. The only addition is one property read, and since the control's interface says the colour properties take any 32-bit value, the value read back should be exactly the one written.

A test can pin this down through the hook that VekSite offers for acting in the middle of a yield. It should arm the hook to call Kivaro_Color_Click(1) once, disarming itself first so that it does not recurse, then call Kivaro_Color_Click(0) and expect OnClrColor to be 0x8000 and OnSetColor to be 0xFF00. The test must also assert that the hook fired during the colour change, because a yield that comes only in the later refresh would pass with the old handler too. A plain pass over the five options, expecting each pair unchanged, covers the ordinary path.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
+// The two colours of one option. They belong together: the unlit colour of one option is not
+// to stay on the panel with the lit colour of another.
 struct ColourPair {
     std::int32_t unlit;
     std::int32_t lit;
@@ -25,6 +28,29 @@
     {kivaro::BYellow, kivaro::Yellow},
     {kivaro::BPink, kivaro::Pink},
 }};
+
+// applyColourPair recognises a pair by its unlit colour alone, so no two may share one.
+constexpr bool unlitColoursDiffer() {
+    for (std::size_t i = 0; i < kColourPairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColourPairs.size(); ++j) {
+            if (kColourPairs[i].unlit == kColourPairs[j].unlit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unlitColoursDiffer(), "two colour options share an unlit colour");
+
+// Gives the panel both colours of a pair, unless a newer click overtakes this one. The control
+// may yield while it takes the unlit colour, and a click on another option then runs to its end
+// inside that call. The unlit colour is no longer this pair's afterwards, and the lit colour
+// the newer click has set must stay.
+void applyColourPair(kivaro::IVek& vek, const ColourPair& pair) {
+    vek.setOnClrColor(pair.unlit);
+    if (vek.OnClrColor() != pair.unlit)
+        return;
+    vek.setOnSetColor(pair.lit);
+}
 
 // Shows the panel's overhang beyond the container on a position scroll bar, or puts the panel
 // back at 0 in that direction when it fits.
@@ -93,10 +119,9 @@
 }
 
 void SingleCharWindow::Kivaro_Color_Click(int index) {
-    if (index >= 0 && index < int(kColourPairs.size())) {
-        Vek1->setOnClrColor(kColourPairs[index].unlit);
-        Vek1->setOnSetColor(kColourPairs[index].lit);
-    }
+    if (index >= 0 && index < int(kColourPairs.size()))
+        applyColourPair(*Vek1, kColourPairs[index]);
+    // An overtaken click refreshes too: the refresh carries no colour of its own.
     RefreshPipeline(kStandardFx, kStandardFy, false);
 }
 
